The import benchmark only ever times `barterama --import` into an empty ad file, on a board that knows no imported ad. A running board is not like that: it already holds many imported ads and a ledger that has grown with them. A slow or memory-hungry import there would go unnoticed, although saves are already measured at that size. Please measure the import of 10,000 messages, and its peak memory, also on a board with 100,000 ads imported. The README table should show both boards, with a fair comparison for the larger one. The rows for the empty board should keep their wording and meaning.

`RunImport` makes a fresh board directory, copies the messages into its area, writes the settings for 21:1/102 and then writes `brtr.dat` as an empty file. There is no parameter for a board with a past, and no ledger is put there either. So each timed import starts from nothing, and the README row says as much: "into an empty ad file".

That is the easiest case for the import. The ledger is one file that `Ledger::Load` reads and `Ledger::Save` replaces, so its cost follows the number of ads imported over time, not the number of messages that have just arrived. On a board with 100,000 ads that part may well outweigh the messages themselves, and the present figures cannot tell.

The state I need already exists in this benchmark source. `WriteBoard` fills `brtr.dat` with ads of board 21:1/101 and saves a ledger that knows each of them. The save benchmark runs on such a board, so the import should start from the same kind of ads, not from a second invention of them.

Calling `WriteBoard` from `RunImport` would be wrong, though. It writes a remote caller's configuration and `DOOR.SYS`, which the import is not given, and it sets the board's address to 21:1/100. The benchmark's messages probably come from 21:1/100 themselves, and `ClassifyMessage` treats messages written by this board as `kOwn`, so the import would take none of them. I therefore take just the part that writes the ads and the ledger out of `WriteBoard` into `WriteImportedAds`, and let both callers use it with their own settings.

`WriteImportedAds` keeps the early return for zero ads that `WriteBoard` has now. `RunImport` still writes the empty `brtr.dat` first, and with 0 imported ads the helper touches nothing after that. The empty board therefore starts as it does today, without a ledger file. Writing an empty ledger for it would be tidier to describe, but it would change the starting point of the existing figure.

The check in `RunImport` has to follow. Today it accepts a run when the program exits with 0 and `brtr.dat` is 505 × 10,000 = 5,050,000 bytes. With 100,000 ads there beforehand, a correct import leaves 110,000 records, which is 55,550,000 bytes, and the old comparison would reject it. The new one multiplies the record size by `imported` plus `kImportMessages`, so for 0 it still expects 5,050,000 bytes. For 100,000 it also catches an import that loses some of the earlier ads.

The senders do not collide. The earlier ads carry keys of 21:1/101, while the board itself is 21:1/102, so none of them counts as its own. All earlier ads are dated today, so they should not expire during the run. Their records go through `NetworkAd`, and the ledger stores each one's `RecordDigest`, so the file and the ledger agree as they would after a real import.

The comparison needs thought, because the present floor is only `TimeReadingMessages`: each message file opened, read and closed once. Against that alone, the larger board would be charged for a ledger that the floor never touches, and the ratio would mix two things. So for a board with ads I add a second floor, `TimeRewritingLedger`, which reads `brtrnet.dat` once, writes the same bytes under a work name, calls `fsync` and renames the result over the ledger. That mirrors what the ledger header promises about putting a new ledger in place in one step.

This floor runs on the ledger the import has just left, before the board directory is removed. That ledger knows the new ads as well, so its read side is slightly larger than what the import had to load. I accept this, since the alternative is a saved copy of the old ledger for a small gain in precision. Appending the ads to `brtr.dat` stays out of the floor on both boards, as it is today, so the two rows differ by the ledger only.

For the empty board I leave the floor as it is, even though an import there writes a ledger too. Including it would lower a published ratio without the door getting any faster. The branch on `imported > 0` keeps that row's meaning, and the row for the larger board says in words that its comparison also rewrites the ledger once.

Peak memory needs its baseline on the same board. An import that finds no message on an empty board would make the whole ledger look like growth caused by the messages. So the last run, the one over the `none` directory, also gets `imported` ads, and the difference then shows roughly what 10,000 messages add. This relies on the empty-handed import loading the ledger, which it probably must do, because the high-water mark is kept there. The `ok` of that run is not read today, and it stays unread.

The benchmark takes its board size through `state.range(0)`, registered with `Arg(0)` and `Arg(100000)` like the save benchmark. Its reported name therefore gains the argument, so a filter that spells out the full old name would need changing, while one that matches `BM_ImportTenThousandMessages` as a prefix still works. The table gains two rows, and since `AddReadmeRow` numbers rows in the order they are added, they follow the pair for the empty board.

The goals stay "within 2" and "at most 8 MB more than with no message" for both boards. For the larger one they are a target I choose, not something I know the door meets; if the first figures miss it, that is exactly what this measurement is meant to reveal. A run also takes longer, because each board of 100,000 ads is built afresh, but that work happens before the clock starts and `SyncTree` flushes it first. `BRTR_BENCH_IMPORTS` now counts imports per board, so the comment at the top has to say so.

The size and exit check on every timed import is what guards this, and it ends the benchmark with an error instead of printing a figure for an import that did not happen. Beyond that, I would confirm that with `Arg(0)` the two rows read word for word as before. With `Arg(100000)`, the first column should read "an ad file of 100,000 imported ads", followed by the ledger's size. The save benchmark must still get the same boards, since `WriteBoard` now only delegates the part that moved.

@@ -1,10 +1,11 @@
 // The door's echomail, measured: `barterama --import` taking 10,000 messages of another board
-// (beside reading the same 10,000 files) and its peak memory, and a caller's save that also
-// exports the ad as a message (beside the same save without the network and one file written
-// with fsync), on a board that has imported no ad and one that has imported 100,000.
+// (beside reading the same 10,000 files and, on a board with ads, rewriting its ledger once)
+// and its peak memory, and a caller's save that also exports the ad as a message (beside the
+// same save without the network and one file written with fsync), each on a board that has
+// imported no ad and one that has imported 100,000.
 //
-// Environment: BRTR_BENCH_IMPORTS (imports timed, default 5), BRTR_BENCH_EXPORTS (saves timed
-// of each kind, default 20), BRTR_BENCH_DIR (where the work directories go).
+// Environment: BRTR_BENCH_IMPORTS (imports timed on each board, default 5), BRTR_BENCH_EXPORTS
+// (saves timed of each kind, default 20), BRTR_BENCH_DIR (where the work directories go).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -119,91 +120,24 @@
   for (int i = 0; i < count; ++i) WriteFile(area / (std::to_string(i + 2) + ".msg"), AdMessageBytes(i, today));
 }
 
-struct ImportRun {
-  double ms = 0;
-  double peak_kb = 0;
-  std::string out;
-  bool ok = false;
-};
-
-// One import in a fresh board directory whose area is a copy of `messages`, timed from the
-// start of the program to its end, under peak_memory.
-ImportRun RunImport(const fs::path& base, const fs::path& messages, int run) {
-  const fs::path board = base / ("board" + std::to_string(run));
-  const fs::path area = board / "area";
-  fs::create_directories(board);
-  fs::copy(messages, area, fs::copy_options::recursive);
-  WriteNetSettings(board, "21:1/102", area);
-  WriteFile(board / "brtr.dat", "");
-  SyncTree(board);
-  const fs::path peak_file = board / "peak.kb";
-  ProcessOptions options;
-  options.argv = {PEAK_MEMORY_BINARY, peak_file.string(), BARTERAMA_BINARY, "--import", "brtrnet.cfg"};
-  options.work_dir = board.string();
-  options.caller = CallerLine::kStdio;
-  ImportRun result;
+// The least the ledger adds to an import: its file read once, and the same bytes written under
+// a work name, flushed to disk and renamed over it.
+double TimeRewritingLedger(const fs::path& ledger) {
+  const fs::path work = ledger.string() + ".floor";
   const auto start = bench::Clock::now();
-  PtyProcess import(options);
-  const ExitStatus status = import.WaitExit(std::chrono::seconds(120));
-  result.ms = Millis(bench::Clock::now() - start);
-  result.out = import.Output(Stream::kCaller) + import.Output(Stream::kErrors);
-  result.peak_kb = std::atof(ReadWholeFile(peak_file).c_str());
-  result.ok = status == ExitedWith(0) && fs::file_size(board / "brtr.dat") == kRecordSize * kImportMessages;
-  return result;
-}
-
-// `barterama --import` of 10,000 new messages of another board into an empty ad file, in turns
-// with the floor (the same files read through once each); then the peak memory of the import
-// beside that of an import that finds no message.
-void BM_ImportTenThousandMessages(benchmark::State& state) {
-  const int imports = static_cast<int>(EnvNumber("BRTR_BENCH_IMPORTS", 5));
-  for (auto _ : state) {
-    WorkDirectory dir;
-    const fs::path messages = dir.path() / "messages";
-    WriteMessages(messages, kImportMessages);
-    fs::create_directories(dir.path() / "none");
-    std::vector<double> door_ms, floor_ms, peak_kb;
-    for (int run = 0; run < imports; ++run) {
-      const ImportRun import = RunImport(dir.path(), messages, run);
-      if (!import.ok) {
-        state.SkipWithError(("the import did not take the 10,000 ads: " + import.out).c_str());
-        return;
-      }
-      door_ms.push_back(import.ms);
-      peak_kb.push_back(import.peak_kb);
-      floor_ms.push_back(TimeReadingMessages(MessagesOf(messages)));
-      fs::remove_all(dir.path() / ("board" + std::to_string(run)));
-    }
-    const ImportRun empty = RunImport(dir.path(), dir.path() / "none", imports);
-    state.SetIterationTime(std::accumulate(door_ms.begin(), door_ms.end(), 0.0) / 1000);
-    const double door = Median(door_ms), floor = Median(floor_ms);
-    state.counters["door_median_ms"] = door;
-    state.counters["floor_median_ms"] = floor;
-    state.counters["ratio_median"] = door / floor;
-    state.counters["peak_kb"] = Median(peak_kb);
-    state.counters["empty_peak_kb"] = empty.peak_kb;
-    AddReadmeRow("f echomail", {"`barterama --import` of 10,000 new messages of another board into an empty ad file, "
-                                "median of " + Figure(imports, 0),
-                                Figure(door, 1) + " ms (" + Figure(door * 1000 / kImportMessages, 1) + " µs per message)",
-                                Figure(floor, 1) + " ms to open, read and close the same 10,000 files",
-                                Ratio(door / floor), "within 2"});
-    const double grown_mb = (Median(peak_kb) - empty.peak_kb) / 1024;
-    AddReadmeRow("f echomail", {"peak memory (VmHWM) of `barterama --import` of 10,000 messages",
-                                Figure(Median(peak_kb) / 1024, 1) + " MB",
-                                Figure(empty.peak_kb / 1024, 1) + " MB for an import that finds no message",
-                                (grown_mb < 0 ? "" : "+") + Figure(grown_mb, 1) + " MB",
-                                "at most 8 MB more than with no message"});
-  }
-}
-BENCHMARK(BM_ImportTenThousandMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// A remote caller's configuration and DOOR.SYS, and the network's settings when `network`.
-// With `imported` ads, brtr.dat holds that many ads of board 21:1/101 as an import leaves
-// them, and (with the network) the ledger knows each of them.
-void WriteBoard(const fs::path& dir, bool network, int imported) {
-  WriteRemoteSetup(dir);
-  if (network) WriteNetSettings(dir, "21:1/100", dir / "area");
-  fs::create_directories(dir / "area");
+  const std::string bytes = ReadWholeFile(ledger);
+  const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
+    throw std::runtime_error("cannot write " + work.string());
+  }
+  ::close(fd);
+  fs::rename(work, ledger);
+  return Millis(bench::Clock::now() - start);
+}
+
+// The ads a board has already: brtr.dat holds `imported` ads of board 21:1/101 as an import
+// leaves them, and (with the network) the ledger knows each of them. With 0, nothing is written.
+void WriteImportedAds(const fs::path& dir, bool network, int imported) {
   if (imported == 0) return;
   const std::string today = Today();
   const ftn::FtnAddress from = *ftn::ParseAddress("21:1/101");
@@ -222,6 +156,109 @@
   }
   WriteFile(dir / "brtr.dat", records);
   if (network) ledger.Save(WorkDir(dir.string()));
+}
+
+struct ImportRun {
+  double ms = 0;
+  double peak_kb = 0;
+  std::string out;
+  bool ok = false;
+};
+
+// One import in a fresh board directory that has `imported` ads already and whose area is a
+// copy of `messages`, timed from the start of the program to its end, under peak_memory.
+ImportRun RunImport(const fs::path& base, const fs::path& messages, int run, int imported) {
+  const fs::path board = base / ("board" + std::to_string(run));
+  const fs::path area = board / "area";
+  fs::create_directories(board);
+  fs::copy(messages, area, fs::copy_options::recursive);
+  WriteNetSettings(board, "21:1/102", area);
+  WriteFile(board / "brtr.dat", "");
+  WriteImportedAds(board, true, imported);
+  SyncTree(board);
+  const fs::path peak_file = board / "peak.kb";
+  ProcessOptions options;
+  options.argv = {PEAK_MEMORY_BINARY, peak_file.string(), BARTERAMA_BINARY, "--import", "brtrnet.cfg"};
+  options.work_dir = board.string();
+  options.caller = CallerLine::kStdio;
+  ImportRun result;
+  const auto start = bench::Clock::now();
+  PtyProcess import(options);
+  const ExitStatus status = import.WaitExit(std::chrono::seconds(120));
+  result.ms = Millis(bench::Clock::now() - start);
+  result.out = import.Output(Stream::kCaller) + import.Output(Stream::kErrors);
+  result.peak_kb = std::atof(ReadWholeFile(peak_file).c_str());
+  const std::size_t expected = static_cast<std::size_t>(imported) + kImportMessages;
+  result.ok = status == ExitedWith(0) && fs::file_size(board / "brtr.dat") == kRecordSize * expected;
+  return result;
+}
+
+// `barterama --import` of 10,000 new messages of another board, on a board with state.range(0)
+// ads imported before, in turns with the floor (the same files read through once each and, on a
+// board with ads, its ledger rewritten once); then the peak memory of the import beside that of
+// an import that finds no message on such a board.
+void BM_ImportTenThousandMessages(benchmark::State& state) {
+  const int imports = static_cast<int>(EnvNumber("BRTR_BENCH_IMPORTS", 5));
+  const int imported = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    WorkDirectory dir;
+    const fs::path messages = dir.path() / "messages";
+    WriteMessages(messages, kImportMessages);
+    fs::create_directories(dir.path() / "none");
+    std::vector<double> door_ms, floor_ms, peak_kb;
+    double ledger_mb = 0;
+    for (int run = 0; run < imports; ++run) {
+      const ImportRun import = RunImport(dir.path(), messages, run, imported);
+      if (!import.ok) {
+        state.SkipWithError(("the import did not take the 10,000 ads: " + import.out).c_str());
+        return;
+      }
+      door_ms.push_back(import.ms);
+      peak_kb.push_back(import.peak_kb);
+      const fs::path board = dir.path() / ("board" + std::to_string(run));
+      double least = TimeReadingMessages(MessagesOf(messages));
+      if (imported > 0) {
+        least += TimeRewritingLedger(board / "brtrnet.dat");
+        ledger_mb = static_cast<double>(fs::file_size(board / "brtrnet.dat")) / 1e6;
+      }
+      floor_ms.push_back(least);
+      fs::remove_all(board);
+    }
+    const ImportRun empty = RunImport(dir.path(), dir.path() / "none", imports, imported);
+    state.SetIterationTime(std::accumulate(door_ms.begin(), door_ms.end(), 0.0) / 1000);
+    const double door = Median(door_ms), floor = Median(floor_ms);
+    state.counters["door_median_ms"] = door;
+    state.counters["floor_median_ms"] = floor;
+    state.counters["ratio_median"] = door / floor;
+    state.counters["peak_kb"] = Median(peak_kb);
+    state.counters["empty_peak_kb"] = empty.peak_kb;
+    const std::string ad_file = imported == 0 ? std::string("an empty ad file")
+                                              : "an ad file of " + Figure(imported, 0) + " imported ads (" +
+                                                    Figure(ledger_mb, 1) + " MB of ledger afterwards)";
+    AddReadmeRow("f echomail", {"`barterama --import` of 10,000 new messages of another board into " + ad_file +
+                                    ", median of " + Figure(imports, 0),
+                                Figure(door, 1) + " ms (" + Figure(door * 1000 / kImportMessages, 1) + " µs per message)",
+                                Figure(floor, 1) + " ms to open, read and close the same 10,000 files" +
+                                    (imported == 0 ? "" : " and rewrite the ledger once"),
+                                Ratio(door / floor), "within 2"});
+    const double grown_mb = (Median(peak_kb) - empty.peak_kb) / 1024;
+    AddReadmeRow("f echomail", {"peak memory (VmHWM) of `barterama --import` of 10,000 messages" +
+                                    (imported == 0 ? std::string() : " into " + ad_file),
+                                Figure(Median(peak_kb) / 1024, 1) + " MB",
+                                Figure(empty.peak_kb / 1024, 1) + " MB for an import that finds no message",
+                                (grown_mb < 0 ? "" : "+") + Figure(grown_mb, 1) + " MB",
+                                "at most 8 MB more than with no message"});
+  }
+}
+BENCHMARK(BM_ImportTenThousandMessages)->Arg(0)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A remote caller's configuration and DOOR.SYS, the network's settings when `network`, and
+// `imported` ads that the board has already (see WriteImportedAds).
+void WriteBoard(const fs::path& dir, bool network, int imported) {
+  WriteRemoteSetup(dir);
+  if (network) WriteNetSettings(dir, "21:1/100", dir / "area");
+  fs::create_directories(dir / "area");
+  WriteImportedAds(dir, network, imported);
 }
 
 // Saves timed in one visit: each from the caller's Y at the preview to the menu prompt that
